The themed start test promises that the curtain stands the same at the same server time on both clients, but it checks each curtain only against an expected frame worked out from when that same curtain came into view. A curtain whose rise wrongly depended on that moment could pass on both clients while the two differ. Please compare the clients' logged frames with each other, with reduced motion too, and include a curtain that comes into view noticeably later than the other client's. Waiting for the curtains to finish must also cope with a window that has drawn nothing yet.

The name of the test, AThemedStartsCurtainStandsTheSameAtTheSameServerTimeOnBothClients, makes a claim about two clients. The per-frame check makes a claim about one. For each logged line that is not done it calls curtainFrameAt with the time since that curtain was shown, taken from c->shownAt(), and the time left until target, and it expects the line to match the result. Nothing in that check puts a frame of one client next to a frame of the other.

The gap lies in the first of those two spans. It belongs to the curtain being checked, so the expected frame can move with it. If curtainFrameAt let the time since showing leak into the rise, the view and the expectation would probably shift together, because the view most likely uses the same function. Each client would then agree with its own expectation while the two curtains stood at different heights.

An example makes this concrete. Let the start be at server time 16000, with one curtain shown at 10000 and another at 10500. At 16400 the present check passes 6400 and -400 for the first curtain, and 5900 and -400 for the second. The time to the start is equal and the time since showing is not. If the rise depended on the latter, the two expected lifts would differ, and each curtain would still match its own.

The way the windows are opened hides the matter further. oliveStill and samStill are constructed one straight after the other, and the two curtains with motion are probably opened the same way. Their moments of coming into view are therefore close together, and even a direct comparison would have little to find. I want one curtain that really comes up later, so that the time since showing differs clearly while the time to the start does not.

So I open sam's curtain a second time, 500 ms after his first one came into view. I wait for samCurtain.shownAt() to be above zero before measuring from it, since a view that has not drawn yet may not have stamped that moment. After the run I check that the two moments are at least 400 ms apart. The 100 ms of slack covers a clock estimate that may be corrected in between.

I choose 500 ms because the start must still leave time for the late curtain to open. The test's messages put the opening at 1.4 s, and I also want frames from the quiet stretch before the start. A longer delay would show the same thing and cost margin on a slow machine. I do not assert that the late curtain began closed, because that depends on how much time is left when its window comes up.

The comparison has to allow for frames that never share a millisecond. For each frame of the first curtain I find the first frame of the second that is not earlier, and the one just before it. The frame must lie between those two values. This suits a machine that draws irregularly, because a wide gap between the second curtain's frames widens the allowed range. Interpolating between them would be stricter, but it would assume a straight line where the movement is eased.

Comparing too early would be wrong. While the curtains are drawn open, the time since showing is supposed to matter, so a curtain that came up 500 ms later is rightly behind. The comparison therefore begins 1400 ms after the later of the two came into view. With the moments 10000 and 10500 that is 11900, and both the frame and its earlier neighbour must lie at or after it.

The tolerance follows from the existing one. The per-frame check allows 0.03 between a frame and its expected value, and here frames from two screens meet, so I allow 0.06. Suppose the second curtain has lifts of 0.19 at 16390 and 0.21 at 16410. A lift of 0.20 at 16400 on the first lies inside the range from 0.13 to 0.27 and passes, while 0.35 fails. At present no check relates those three numbers.

Visibility needs its own rule. If the second curtain is shown in both neighbouring frames, or hidden in both, the first must agree. If it disappears between them, either answer is right, so I ask nothing there. The closed, lift, tie and opacity values are compared only when all three frames are shown, because the values of a hidden curtain mean nothing to a viewer. Frames already marked done are left out as well, on both sides.

With reduced motion the same comparison applies to oliveStill and samStill. Their fade after the start is what should agree, and the shared rule covers opacity just as it covers lift. I see no need for a second late window there, since the fade ends within 400 ms and the later curtain with motion already carries the question of when a window comes up.

A comparison that finds no pair of frames would pass silently, so I count the compared frames and require more than zero for each pair. I do not demand frames during the rise itself, because a busy machine may draw none in that time. The still stretch before the start should supply frames in any run where the curtains can be judged at all. The count is printed for each pair, so a thin run can be recognised.

The wait for the end also has a flaw that a further window would make worse. It checks that oliveCurtain.lines is not empty and then calls back() on the logs of the other three. If olive's curtain is done while another log is still empty, that is undefined behaviour instead of a plain "not yet". Asking each screen whether it has a last frame and whether that frame is done gives false for the empty log, and the poll goes on.

The assertion before that wait has a similar hole: it looks at the views of oliveCurtain and samStill and skips the other two. Walking over all the screens with made(), which ClockedWindow already offers, closes it and keeps the component's error text. The comment above the expected frame should also say what that check cannot show, so that a later reader does not take the comparison between the clients for a repetition of it.

@@ -3,7 +3,8 @@
 // controller: the big seats' chips and the link as people join, download
 // and get ready; the strip of four with a couch and the app version lines
 // of clients that sent older app headers; the host's settings reaching the
-// guest's lobby with the three failure sentences.
+// guest's lobby with the three failure sentences; the curtain of a themed
+// start, each client's frames held against the other's.
 #include "app/qml_setup.h"
 #include "core/reduce_motion.h"
 #include "looks/curtain_intro.h"
@@ -19,6 +20,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -408,6 +412,19 @@
     double closed = 0, lift = 0, opacity = 0, tie = 0;
 };
 
+// The values that make up how a curtain stands, each with the name a failure gives it.
+struct CurtainPart
+{
+    const char* name;
+    double CurtainLine::*value;
+};
+constexpr CurtainPart kCurtainParts[] = {
+    {"closed", &CurtainLine::closed},
+    {"lift", &CurtainLine::lift},
+    {"opacity", &CurtainLine::opacity},
+    {"tie", &CurtainLine::tie},
+};
+
 class CurtainScreen : public ClockedWindow
 {
 public:
@@ -421,6 +438,8 @@
     double shownAt() const { return view ? view->property("_shownAt").toDouble() : 0; }
     bool closedAtFirst() const { return view && view->property("_closedAtFirst").toBool(); }
     bool reduced() const { return view && view->property("_reduced").toBool(); }
+    // Whether the last frame logged was done. A window that has drawn nothing yet is not finished.
+    bool finished() const { return !lines.empty() && lines.back().done; }
     // The first line that passes, or null.
     template <typename Test> const CurtainLine* first(Test&& test) const
     {
@@ -457,6 +476,46 @@
         lines.push_back(l);
     }
 };
+
+// Holds the frames of one curtain against those another curtain drew around the same server time,
+// and returns how many frames could be compared. Two screens never draw at the same instant, so a
+// frame of a has to lie between b's frames on either side of it.
+int compareCurtains(const CurtainScreen& a, const CurtainScreen& b)
+{
+    // Until a curtain is tied back it goes by the time since it came into view, which may differ
+    // between the two. From 1.4 s after the later one appeared, only the start counts.
+    const double settled = std::max(a.shownAt(), b.shownAt()) + 1400;
+    // Each of the two may be 0.03 off where it should stand.
+    const double slack = 0.06;
+    int compared = 0;
+    for (const CurtainLine& l : a.lines) {
+        if (l.done || double(l.serverMs) < settled)
+            continue;
+        const auto after =
+            std::find_if(b.lines.begin(), b.lines.end(),
+                         [&l](const CurtainLine& other) { return other.serverMs >= l.serverMs; });
+        if (after == b.lines.begin() || after == b.lines.end() || after->done)
+            continue;
+        const CurtainLine& before = *std::prev(after);
+        if (before.done || double(before.serverMs) < settled)
+            continue;
+        // Where b disappears between its two frames, a may be on either side of that.
+        if (before.shown == after->shown)
+            EXPECT_EQ(l.shown, before.shown) << "at server time " << l.serverMs;
+        if (!before.shown || !l.shown || !after->shown)
+            continue;
+        ++compared;
+        for (const CurtainPart& part : kCurtainParts) {
+            const double x = before.*(part.value);
+            const double y = (*after).*(part.value);
+            EXPECT_GE(l.*(part.value), std::min(x, y) - slack)
+                << part.name << " at server time " << l.serverMs;
+            EXPECT_LE(l.*(part.value), std::max(x, y) + slack)
+                << part.name << " at server time " << l.serverMs;
+        }
+    }
+    return compared;
+}
 
 TEST(LobbyViewsPair, AThemedStartsCurtainStandsTheSameAtTheSameServerTimeOnBothClients)
 {
@@ -515,14 +574,29 @@
     CurtainScreen oliveStill(component, olive, target);
     CurtainScreen samStill(component, sam, target);
     setReduceMotionSource([] { return false; });
-    ASSERT_TRUE(oliveCurtain.view && samStill.view) << component.errorString().toStdString();
+    std::vector<CurtainScreen*> screens{&oliveCurtain, &samCurtain, &oliveStill, &samStill};
+    for (const CurtainScreen* c : screens)
+        ASSERT_TRUE(c->made()) << component.errorString().toStdString();
+    // Sam's curtain once more, in a window that comes up half a second after his first: from the
+    // start on it must not matter when a curtain came into view.
     ASSERT_TRUE(pollUntil(
         [&] {
-            return !oliveCurtain.lines.empty() && oliveCurtain.lines.back().done &&
-                   samCurtain.lines.back().done && oliveStill.lines.back().done &&
-                   samStill.lines.back().done;
+            return samCurtain.shownAt() > 0 &&
+                   double(sam.clock->serverNow()) - samCurtain.shownAt() >= 500;
+        },
+        5000));
+    CurtainScreen samLate(component, sam, target);
+    ASSERT_TRUE(samLate.made()) << component.errorString().toStdString();
+    screens.push_back(&samLate);
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            return std::all_of(screens.begin(), screens.end(),
+                               [](const CurtainScreen* c) { return c->finished(); });
         },
         20000));
+    EXPECT_FALSE(samLate.reduced());
+    // A little under the 500 ms waited for, as sam's clock estimate may be corrected meanwhile.
+    EXPECT_GE(samLate.shownAt() - samCurtain.shownAt(), 400) << "it really came up later";
 
     // Frames come as fast as the machine draws them, so each moment is
     // checked by the frames on either side of it, never by how soon after
@@ -548,7 +622,8 @@
                 continue;
             // The expected frame depends on two spans: the time since the curtain was shown and
             // the time left until the start. The second turns negative afterwards, so a frame 500
-            // ms past the start passes in -500.
+            // ms past the start passes in -500. The first span is this curtain's own, so this
+            // check cannot tell whether two curtains agree; the pairs compared at the end do.
             const CurtainFrame f = curtainFrameAt(true, false, double(l.serverMs) - c->shownAt(),
                                                   double(target - l.serverMs));
             EXPECT_NEAR(l.closed, f.closed, 0.03) << l.serverMs - target;
@@ -622,6 +697,28 @@
         EXPECT_LT(beforeGone->serverMs, target + 400) << "faded out over 400 ms";
         EXPECT_GE(gone->serverMs, target + 400 - 1);
     }
+
+    // The curtains against each other, frame by frame at the same server time.
+    struct CurtainPair
+    {
+        const char* name;
+        const CurtainScreen& a;
+        const CurtainScreen& b;
+    };
+    const CurtainPair pairs[] = {
+        {"olive and sam", oliveCurtain, samCurtain},
+        {"olive and sam's later window", oliveCurtain, samLate},
+        {"sam and his later window", samCurtain, samLate},
+        {"olive and sam, reduced motion", oliveStill, samStill},
+    };
+    for (const CurtainPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const int compared = compareCurtains(p.a, p.b);
+        // Frames from the still stretch before the start count too, so a machine too busy to draw
+        // the rise itself does not fail here.
+        EXPECT_GT(compared, 0) << "no frames to compare";
+        std::printf("curtain %s: %d frames compared at the same server time\n", p.name, compared);
+    }
     samLobby.close();
     oliveLobby.close();
 }
